The header entry tests cover netmail thinly. Destination defaults are tried only with the first of our addresses, although a message can be written with any of them, and the one macro used carries an address and a subject, so shorter macros go unchecked. I want the netmail dialogue pinned down: the order of its fields, Esc from the addressee onwards, a leave request during entry, defaults from the other addresses, and macros that give only a name or only a name and an address. Otherwise a regression there could pass unnoticed.

The netmail form of the header entry has more fields and more ways to skip them than the echomail form, so most of the risk in EnterHeader sits there. The present checks touch it in places, but each takes a narrow route. I want to fill in the routes between them without changing what any existing check demands.

The clearest weakness is in NetmailDestinationDefaultsFromTheAka. Its three cases all pass 0 as the address index and use a header whose origin is 2:280/5, which its comment names as the first address. If EnterHeader ignored its akaIndex argument and always completed from the first address, "77" would still give 2:280/77, ".3" would still give 2:280/5.3, and the test would stay green.

I therefore give each case the index of the address the message is written with, set the copied header's origin to that address, and pass the same index to EnterHeader. With index 1, which is 2:2432/10, typing "77" has to give 2:2432/77 and ".3" has to give 2:2432/10.3. An implementation stuck on the first address would produce 2:280/77 and 2:280/5.3 and fail both cases. With index 2, "77" has to give 1:10/77, so the zone is shown to follow as well.

I keep the origin and the index in agreement on purpose. A case where they differ would decide which of the two supplies the missing parts, and nothing I know of the program settles that firmly enough to write it down as an expectation. ParseAddress is documented to take missing parts from the address at the index it is given, so the index is probably what counts, but the agreeing cases hold either way.

The same table gains two shapes of partial address. "281/7" leaves out only the zone, and "77.2" gives a node with a point, so from 2:280/5 they become 2:281/7 and 2:280/77.2. A full address with a point, "2:280/1.4", is typed while writing as 1:10/1, which shows that nothing leaks from the sending address into a complete one. The assertion that the origin stays put remains, now compared with the address chosen for the case.

Macros are the second gap. The existing macro test ends with the dialogue going straight from the addressee to the attributes, which is right for a macro that has everything. LookupMacro, however, is documented with three results: 0 for no macro or a name only, 1 for an address, and 2 for an address and a subject. The first two decide which field comes next, so a mistake there would either skip a field the user has to fill or ask for one the macro already answered.

I cover this at two levels. One table calls LookupMacro directly with three macros configured at once and checks the result together with the addressee, destination and subject. "PAL" finds the name-only macro and returns 0 with "Good Pal", "Office" returns 1 with 1:10/99, and "boss" returns 2 with "Report". "Nobody" returns 0 and keeps its text. The mixed case of the typed names keeps the case-insensitive match in play, and several macros in the list mean that the right entry has to be found.

The direct table alone does not show that the dialogue acts on the result. Two more tests therefore run it. With a macro that has an address but no subject, the recorded fields must be addressee, subject, attributes. With a name-only macro they must be addressee, destination, subject, attributes. I start the direct lookups from an empty header, because whether a macro without a subject leaves an older subject alone is a separate question that I do not want to answer by guesswork.

For the field order I walk back from the addressee over the origin to the sender and then forward to the end. That gives eight recorded fields. I have no reliable text for the origin's hint, so I take it from the second position and require the same hint in the fourth. Fields merges only neighbouring equal hints, so the origin's hint necessarily differs from those of the addressee and the sender on either side of it.

Abandoning is checked through a table that stops one field later each time: at the addressee, the destination, the subject and the attributes. Each case expects -18, an empty key queue and the hint of the field where Esc was pressed. That hint check matters, because without it an entry that ended one field early could still return -18. What was accepted before Esc must remain in the header, as EscAbandons already states for the name.

A leave request is a different way into the same exit. The platform layer delivers a leave key and an Esc alternately once the program is asked to go, and screens are meant to unwind as they would for Esc. The new test requests it before the entry starts and queues no key, for echomail and netmail in turn, so EnterHeader has to return -18 from the request itself. It calls ResetHeadless at the end so that the pending request does not reach a later test.

The hint texts need a small tidy-up to support this. The netmail addressee hint is a bare literal in the macro test, and the destination hint is written out in two places, once as a prefix and once padded with five blanks. In KnownDestinationSkipsTheAddressField the padded text appears only in a negative comparison, where a wrong literal would make the check pass for the wrong reason. As HINT_DEST it is also compared positively in the field lists, so a wrong text would show up there.

UnknownAddresseeIsShownAndEntryGoesOn can use the same constant, because its rfind at position 0 then merely matches the five blanks too. The explanation of the padding moves to the constant. I also add a short helper, Answer, that types a text and presses Enter, since nearly every new script consists of such pairs. Type and Keys stay for the scripts that leave a field in some other way.

All of this is test code and calls only functions the headers already declare. The expectation I lean on most without a direct precedent is that Esc in the attribute menu abandons the whole entry. EditAttributes reports Esc separately from Enter, and EnterHeader documents only 0 for a complete header and -18 for an abandoned one, so -18 is the reading that fits. It should still be confirmed by running the suite.

@@ -38,6 +38,11 @@
     for (int k : keys) HeadlessPushKey(k);
   }
   void Type(const char* text) { HeadlessPushText(text); }
+  // Fills one field and accepts it.
+  void Answer(const char* text) {
+    Type(text);
+    Keys({K_ENTER});
+  }
   void Clear() { HeadlessPushKey(K_CTRL_Y); }
   // The distinct field hints in the order they were shown.
   std::vector<std::string> Fields() {
@@ -57,6 +62,9 @@
 const char* const HINT_TO_ECHO = "Type name of the person to sen";
 const char* const HINT_SUBJ = "Give the subject of the messag";
 const char* const HINT_ATTR = "Press letter to toggle attribu";
+const char* const HINT_TO_NET = "Type name or address to send t";
+// This hint is shorter than 30 characters: five blanks of the status line follow it.
+const char* const HINT_DEST = "Type address to send to..     ";
 
 TEST_F(EnterHeaderTest, EchomailVisitsNameSubjectAndAttributes) {
   // Entry starts in the addressee field. Shift-Tab leaves it with "Bob" unstored, the two Enters
@@ -75,6 +83,65 @@
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
 
+TEST_F(EnterHeaderTest, NetmailVisitsTheAddressesToo) {
+  // Back over the origin to the sender, then forward to the end. The two Enters accept the sender
+  // and the origin as they are.
+  Keys({K_SHIFT_TAB, K_SHIFT_TAB, K_ENTER, K_ENTER});
+  Answer("Bob");
+  Answer("1:10/20");
+  Answer("Hello");
+  Keys({K_ENTER});
+  ASSERT_EQ(EnterHeader(nullptr, &header, true, 0), 0);
+  std::vector<std::string> fields = Fields();
+  ASSERT_EQ(fields.size(), 8u);
+  // The origin's hint is taken from the way back and has to come again on the way forward.
+  std::string origin = fields[1];
+  std::vector<std::string> expected = {HINT_TO_NET, origin,    HINT_FROM, origin,
+                                       HINT_TO_NET, HINT_DEST, HINT_SUBJ, HINT_ATTR};
+  EXPECT_EQ(fields, expected);
+  EXPECT_STREQ(header.from, "Kelp Sysop");
+  EXPECT_EQ(header.orig, (NETADDR{2, 280, 5, 0}));
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
+}
+
+TEST_F(EnterHeaderTest, EscAbandonsNetmailFromTheAddresseeOn) {
+  // Each case gets one field further before Esc; what was accepted until then stays.
+  struct Case {
+    std::vector<const char*> answers;
+    const char* hint;  // the field that Esc is pressed in
+    const char* to;
+    const char* subj;
+  } cases[] = {
+      {{}, HINT_TO_NET, "", ""},
+      {{"Bob"}, HINT_DEST, "Bob", ""},
+      {{"Bob", "1:10/20"}, HINT_SUBJ, "Bob", ""},
+      {{"Bob", "1:10/20", "Hello"}, HINT_ATTR, "Bob", "Hello"},
+  };
+  for (const Case& c : cases) {
+    XMSG h = header;
+    hints.clear();
+    for (const char* answer : c.answers) Answer(answer);
+    Keys({K_ESC});
+    EXPECT_EQ(EnterHeader(nullptr, &h, true, 0), -18) << c.hint;
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints.back(), c.hint);
+    EXPECT_STREQ(h.to, c.to) << c.hint;
+    EXPECT_STREQ(h.subj, c.subj) << c.hint;
+    EXPECT_EQ(HeadlessKeysLeft(), 0u) << c.hint;
+  }
+}
+
+TEST_F(EnterHeaderTest, LeaveRequestAbandons) {
+  // No key is queued, so the entry has to end on the request itself.
+  RequestLeave(SIGHUP);
+  for (bool netmail : {false, true}) {
+    XMSG h = header;
+    EXPECT_EQ(EnterHeader(nullptr, &h, netmail, 0), -18) << netmail;
+    EXPECT_STREQ(h.to, "") << netmail;
+  }
+  ResetHeadless();
+}
+
 TEST_F(EnterHeaderTest, EscAbandons) {
   Type("Bob");
   Keys({K_ENTER, K_ESC});
@@ -85,30 +152,36 @@
 }
 
 TEST_F(EnterHeaderTest, NetmailDestinationDefaultsFromTheAka) {
-  // Missing parts come from 2:280/5, here both the first address and the header's origin: "77"
-  // replaces the node and gives 2:280/77, ".3" adds a point and gives 2:280/5.3, and a full
-  // address is taken as typed.
+  // Missing parts come from the address the message is written with, here both the one at the given
+  // index and the header's origin. From 2:280/5, "77" replaces the node and gives 2:280/77, and
+  // ".3" adds a point and gives 2:280/5.3. A full address is taken as typed.
   struct Case {
+    int aka;
     const char* typed;
     NETADDR dest;
   } cases[] = {
-      {"77", {2, 280, 77, 0}},
-      {".3", {2, 280, 5, 3}},
-      {"1:10/20", {1, 10, 20, 0}},
+      {0, "77", {2, 280, 77, 0}},
+      {0, ".3", {2, 280, 5, 3}},
+      {0, "77.2", {2, 280, 77, 2}},
+      {0, "281/7", {2, 281, 7, 0}},
+      {0, "1:10/20", {1, 10, 20, 0}},
+      {1, "77", {2, 2432, 77, 0}},
+      {1, ".3", {2, 2432, 10, 3}},
+      {2, "77", {1, 10, 77, 0}},
+      {2, "2:280/1.4", {2, 280, 1, 4}},
   };
   for (const Case& c : cases) {
     // Each case works on a copy, so the name, destination and subject stored by one case do not
     // prefill the fields of the next.
     XMSG h = header;
-    Type("Bob");
-    Keys({K_ENTER});  // the nodelists do not know Bob
-    Type(c.typed);
+    h.orig = settings.akas[c.aka];
+    Answer("Bob");  // the nodelists do not know Bob
+    Answer(c.typed);
+    Answer("Subject");
     Keys({K_ENTER});
-    Type("Subject");
-    Keys({K_ENTER, K_ENTER});
-    ASSERT_EQ(EnterHeader(nullptr, &h, true, 0), 0) << c.typed;
-    EXPECT_EQ(h.dest, c.dest) << c.typed;
-    EXPECT_EQ(h.orig, (NETADDR{2, 280, 5, 0})) << "no AKA matching unless it is on";
+    ASSERT_EQ(EnterHeader(nullptr, &h, true, c.aka), 0) << c.typed << " with address " << c.aka;
+    EXPECT_EQ(h.dest, c.dest) << c.typed << " with address " << c.aka;
+    EXPECT_EQ(h.orig, settings.akas[c.aka]) << "no AKA matching unless it is on";
   }
 }
 
@@ -117,7 +190,7 @@
   // Row 5 is sampled only while the address prompt is showing. If that prompt does not appear,
   // row5 stays empty and the comparison below fails.
   HeadlessOnKeyRead([&] {
-    if (ScreenRowText(24).rfind("Type address to send to..", 0) == 0) row5 = ScreenRowText(5);
+    if (ScreenRowText(24).rfind(HINT_DEST, 0) == 0) row5 = ScreenRowText(5);
   });
   Type("Nobody");
   Keys({K_ENTER, K_ESC});
@@ -142,8 +215,63 @@
   EXPECT_EQ(header.dest, (NETADDR{1, 10, 99, 0}));
   EXPECT_STREQ(header.subj, "Report");
   EXPECT_EQ(header.orig, (NETADDR{1, 10, 1, 0})) << "matched to the zone of the destination";
-  std::vector<std::string> expected = {"Type name or address to send t", HINT_ATTR};
+  std::vector<std::string> expected = {HINT_TO_NET, HINT_ATTR};
   EXPECT_EQ(Fields(), expected) << "straight to the attributes";
+  settings.macros.clear();
+}
+
+TEST_F(EnterHeaderTest, MacroWithoutSubjectAsksForIt) {
+  settings.macros = {Macro{"office", "Head Office", NETADDR{1, 10, 99, 0}, ""}};
+  Answer("office");
+  Answer("Hello");
+  Keys({K_ENTER});
+  ASSERT_EQ(EnterHeader(nullptr, &header, true, 0), 0);
+  EXPECT_STREQ(header.to, "Head Office");
+  EXPECT_EQ(header.dest, (NETADDR{1, 10, 99, 0}));
+  EXPECT_STREQ(header.subj, "Hello");
+  std::vector<std::string> expected = {HINT_TO_NET, HINT_SUBJ, HINT_ATTR};
+  EXPECT_EQ(Fields(), expected) << "the macro answers the destination";
+  settings.macros.clear();
+}
+
+TEST_F(EnterHeaderTest, MacroWithNameOnlyAsksForTheDestination) {
+  settings.macros = {Macro{"pal", "Good Pal", NETADDR{}, ""}};
+  Answer("pal");
+  Answer("1:10/20");
+  Answer("Hello");
+  Keys({K_ENTER});
+  ASSERT_EQ(EnterHeader(nullptr, &header, true, 0), 0);
+  EXPECT_STREQ(header.to, "Good Pal");
+  EXPECT_EQ(header.dest, (NETADDR{1, 10, 20, 0}));
+  std::vector<std::string> expected = {HINT_TO_NET, HINT_DEST, HINT_SUBJ, HINT_ATTR};
+  EXPECT_EQ(Fields(), expected);
+  settings.macros.clear();
+}
+
+TEST_F(EnterHeaderTest, LookupMacroTellsWhatItFilled) {
+  settings.macros = {Macro{"pal", "Good Pal", NETADDR{}, ""},
+                     Macro{"office", "Head Office", NETADDR{1, 10, 99, 0}, ""},
+                     Macro{"boss", "Big Boss", NETADDR{2, 280, 7, 0}, "Report"}};
+  struct Case {
+    const char* typed;
+    int result;
+    const char* to;
+    NETADDR dest;
+    const char* subj;
+  } cases[] = {
+      {"PAL", 0, "Good Pal", {}, ""},
+      {"Office", 1, "Head Office", {1, 10, 99, 0}, ""},
+      {"boss", 2, "Big Boss", {2, 280, 7, 0}, "Report"},
+      {"Nobody", 0, "Nobody", {}, ""},  // no such macro
+  };
+  for (const Case& c : cases) {
+    XMSG h;
+    strcpy(h.to, c.typed);
+    EXPECT_EQ(LookupMacro(&h), c.result) << c.typed;
+    EXPECT_STREQ(h.to, c.to);
+    EXPECT_EQ(h.dest, c.dest) << c.typed;
+    EXPECT_STREQ(h.subj, c.subj) << c.typed;
+  }
   settings.macros.clear();
 }
 
@@ -339,9 +467,7 @@
   Keys({K_ENTER, K_ENTER});
   ASSERT_EQ(EnterHeader(nullptr, &header, true, 0), 0);
   EXPECT_STREQ(header.subj, "Again");
-  // The literal is padded with five blanks to 30 characters, the length of the recorded hints;
-  // without them the comparison could not catch the field.
-  for (const std::string& h : hints) EXPECT_NE(h, "Type address to send to..     ");
+  for (const std::string& h : hints) EXPECT_NE(h, HINT_DEST);
 
   XMSG unknown;
   strcpy(unknown.to, "Somebody");
